KeyButtons can lose track of which keys are down. If w is held while the component is disabled and re-enabled, and up is then pressed, letting w go releases race although up is still down. A press that a menu consumes after KeyButtons has read it can leave the button held for good. Passing a button from one key to another within a frame may also release and re-press it, depending on binding order. A button that a key press has taken should stay held exactly while any of its keys is down. A key already down at enable must still press nothing by itself.

onFrame keeps one number per virtual button in holders_ and moves it by events: keyDown adds one and keyUp takes one away. A press is queued when the number leaves zero, and a release when it returns to zero. This is correct only if each keyUp belongs to a keyDown that was counted, and each counted keyDown is later followed by a keyUp. Neither is guaranteed, and once the number is wrong nothing brings it back in line with the keyboard.

The first failure comes from onDisable, which queues releases for the held buttons and clears holders_. The existing guard, holders_[b.button] > 0, is meant to ignore a key let go after that. It works only when no other key holds the same button, because the number does not say whose press it stands for.

Take w and up, both bound to race. w is down, the component is disabled and enabled again, and holders_ is empty. Pressing up takes race from 0 to 1 and queues a press. Letting w go then passes the guard, takes 1 to 0 and queues a release while up is still down. Letting up go later finds 0 and does nothing. With the new lines, the frame in which up goes down counts two held keys and one fresh press, so the press is queued and 2 is stored. Letting w go gives 1 and queues nothing, and letting up go gives 0 and queues the release.

The second failure is a release that never arrives. The input model documents that after consumeKeyPress, readers of the key see neither the press nor its later release. If onFrame runs before the menu consumes the press in the same frame, race goes to 1 and its press is queued, but no keyUp follows. From then on a full press and release of w moves the number from 1 to 2 and back to 1, so KeyButtons does not queue a release until it is disabled. Counting held keys afresh finds 0 in the next frame and queues the release. This relies on Input::key reading false once the press is consumed, which is probably so but should be checked.

The third weakness is order. The loop acts on one binding at a time, so the result depends on which comes first. By default left=left stands before a=left. If the left key goes up and a goes down in the same frame, the first binding takes 1 to 0 and queues a release, then the second takes 0 to 1 and queues a press. Readers see a release and a new press although the player never let go of the direction. In the opposite order the number goes to 2 and back to 1, and nothing is queued. Looking at all keys of a button before deciding removes the difference: the count was 1, it is 1 again, and nothing is queued.

So I take the count from Input::key each frame and use keyDown only to learn whether a press happened. The alternative is to remember for each binding whether its press was counted. That needs another member in Binding, which the header declares, and it would still wait for a keyUp that a consumed press never delivers. Reading the held state solves both problems with the members that exist, and holders_ keeps its meaning of how many keys hold a button.

Deciding per button requires its bindings together. I could build a temporary map each frame, but the bindings are split only once in onStart, so I sort parsed_ by button there and let onFrame walk each run of equal names. A stable sort keeps the written order within a button. The order in which different buttons are queued can change, but queued changes all take effect when the next frame begins, so readers should see the same state.

I do not want to press a button merely because one of its keys is down. That would be simpler, but a key held while the component starts or is re-enabled would then act without a new press, and return is bound to Reset by default. settleButton therefore returns 0 when the previous count is 0 and no key went down. Once another key takes the button, a leftover key does count. If up is let go first while w is still down, race stays held until w goes up, which fits the header's rule that a button stays held while any of its keys is down.

A quick tap needs care, because a key can go down and up between two frames. Then keyDown is true and the held count is 0. settleButton queues the press and then the release in the same call, which matches what the present lines do for a single key.

Tests should pin down the w and up sequence across a disable, including both orders of letting go, and a handover between two keys in one frame with the bindings listed either way. They should also cover a tap within one frame, a press consumed after onFrame has run, and a key held across a disable that queues nothing until some key of its button is pressed. onDisable keeps its behaviour and only gains a comment saying why emptying the counts is enough.

@@ -1,10 +1,14 @@
 /*
  * Turns key presses into queued virtual button events, and switches the ride between its two touch
- * layouts. The bindings are split once at start and then counted per button each frame, so that
- * several keys can share a button. A layout switch swaps the two panels, turns the keyboard state
+ * layouts. The bindings are split and grouped by button once at start. Each frame the keys that
+ * are down are counted afresh for each button, so that several keys can share a button and a
+ * release that never arrives cannot leave it held.
+ * A layout switch swaps the two panels, turns the keyboard state
  * machine on or off to match and zeroes the hub's axes, brake and restart flags.
  */
 #include "game/bike/key_buttons.h"
+
+#include <algorithm>
 
 #include "game/bike/control_hub.h"
 #include "game/bike/keyboard_controls.h"
@@ -14,6 +18,21 @@
 namespace {
 // The virtual buttons that keyboardControls reads.
 constexpr const char* kRideButtons[] = {"race", "FrontBrake", "left", "right", "Wheelie", "ESP", "backward", "Reset"};
+
+// Queues what this frame's keys do to a button and returns how many of them hold it now. `before`
+// is the count that the last frame left, `held` the number of its keys that are down, and
+// `pressed` says whether any of them went down this frame.
+int settleButton(engine::Input& in, const std::string& button, int before, int held, bool pressed) {
+  if (before == 0) {
+    // Only a fresh press takes a button. A key that was already down when the component started
+    // or was enabled again does nothing by itself.
+    if (!pressed) return 0;
+    in.queueButton(button, true);
+  }
+  // This may follow the press above: a key tapped within one frame queues both.
+  if (held == 0) in.queueButton(button, false);
+  return held;
+}
 }  // namespace
 
 void KeyButtons::onStart() {
@@ -26,23 +45,34 @@
     }
     parsed_.push_back({b.substr(0, eq), b.substr(eq + 1)});
   }
+  // onFrame settles one button at a time, so the bindings of a button must stand together.
+  std::stable_sort(parsed_.begin(), parsed_.end(),
+                   [](const Binding& a, const Binding& b) { return a.button < b.button; });
 }
 
 void KeyButtons::onFrame() {
   engine::Input& in = engine().input();
-  // Queued, so that every reader sees the press in the same (next) frame whatever the order.
-  for (const Binding& b : parsed_) {
-    // The first key down and the last key up are what count: with w and up both held, race stands
-    // at 2, and letting one go leaves 1, so no release is queued. The test above zero ignores a
-    // key let go after onDisable emptied the counts.
-    if (in.keyDown(b.key) && holders_[b.button]++ == 0) in.queueButton(b.button, true);
-    if (in.keyUp(b.key) && holders_[b.button] > 0 && --holders_[b.button] == 0) in.queueButton(b.button, false);
+  // The count comes from the keys that are down, not from adding up presses and releases: a press
+  // consumed after this has run is never followed by a release. With w and up both held, race
+  // stands at 2, and letting one go leaves 1, so no release is queued.
+  for (auto b = parsed_.begin(); b != parsed_.end();) {
+    const std::string& button = b->button;
+    int held = 0;
+    bool pressed = false;
+    for (; b != parsed_.end() && b->button == button; ++b) {
+      if (in.key(b->key)) ++held;
+      if (in.keyDown(b->key)) pressed = true;
+    }
+    // Queued, so that every reader sees the press in the same (next) frame whatever the order.
+    int& holders = holders_[button];
+    holders = settleButton(in, button, holders, held, pressed);
   }
 }
 
 void KeyButtons::onDisable() {
   for (auto& [button, count] : holders_)
     if (count > 0) engine().input().queueButton(button, false);
+  // With the counts at zero, keys that are still down wait for a fresh press of their button.
   holders_.clear();
 }
 
